The boleto batch tests leave gaps. With two ticked titles that already have boletos, the test accepts either one as the first, although the batch is meant to follow the grid's order. The homologation test covers a divergence of the first title only, so the last title, both titles or neither go unchecked. The two test classes also search and tick the list with separate code, and looking up a title that the search did not bring gives a row number instead of a failure. Please pin the order and the four divergence cases, share the list handling, and make a missing title fail the test.

The weakest check is the one for two titles that already have boletos. The comment above it says that the first title in the grid's order gets the dialog and that the other one's stored PDF is printed. The assertion, however, only asks that `emissoes[0].chaves` is "90301" or "90302", and then derives the expected PDF from whichever it was. It proves that the two titles are split between the two paths, but not that the grid decides the split.

Suppose the grid shows 90302 above 90301 and a faulty batch starts with 90301. `primeiro` is then "90301", the shell gets a name ending in `/boleto_90302.pdf`, and the present test passes. If the test knows that the order is 90302, 90301, it expects "90302" in `emissoes[0]` and `/boleto_90301.pdf` at the printer, so the same batch fails on both counts.

I do not want to write a fixed order into the test, because the order depends on the statement and on the view. Instead I read it from the grid just before the click. `rowsInViewOrder()` gives dataset rows in the order shown, and reading the check and key columns at those rows gives the ticked keys from top to bottom. It has to be read before `b_BoletoClick`, since the batch reads the list again and the ticks are gone afterwards.

The list form itself describes its ticked rows as being taken in view order, so this expectation rests on what the program promises and not on a guess. `marcadas()` stays as it is, because none of its callers depends on the order and the test of the selection buttons wants the hidden rows too. The new `marcadasNaGrade()` stands beside it and answers the other question.

The second gap is in the homologation test. The issuer sets `VDivergenciaHomologacao` to `emissoes.size() == 1`, so the first title always diverges and the second never does. That catches a batch that looks at the flag only after its last title. It would not catch a batch that remembers the first title's flag and ignores later ones, nor one that shows the report with no divergence at all.

Four cases cover a batch of two: the first title, the last, both, and neither. I make them a value parameter holding the turns that diverge. With the parameter {2}, the flag is false after the first issue and true after the second, whereas the present issuer gives true and then false whatever the test wants. The parameter {1} reproduces today's sequence exactly, so the existing scenario is kept as one of the four.

I considered four separate tests over a shared routine, but the scripts for the confirmation, the boleto window and the preview are the same in all of them. A parameter leaves that body where it is and changes only what differs. The cost is that the test gets a more general name and is registered as a parameterised test, so a filter on the old name would no longer select it.

The inserted row also needs a text of its own per title. Today every divergence says "Frase nova.", so with two rows the report could show one title twice and the check would not notice. I put the key into the text, which gives "Nova 90302." and "Nova 90303." at about the same length as the present phrase. The test then asks, for each turn, that the report contains the phrase exactly when that turn diverges.

The table check needs a small adjustment as well. It compares a `string_agg` without an order against a single key, which is enough for one row but not for two. I order the aggregate by title and compare it with the diverging keys sorted and joined by a comma, so the case {1, 2} expects "90302,90303" whichever title the grid shows first. The older row for 90310 must still be absent, as it is today.

For the empty parameter I count how often the preview opens and expect zero. I stop there and do not compare the table, because the present test shows only that the older row is gone when a divergence is reported. When exactly the batch removes it without a report would have to be checked in the handler, and this test should not settle that by accident.

The third problem is the helpers. The homologation class has its own `marca`, which repeats the whole search, and its comment has to warn that it differs from the function of the same name in the other class. I introduce a common base, `BoletoListaTest`, with a search that takes the start of the number, the row lookup and the ticking. `listaBoletos()` becomes that search with "BOL-3", and the homologation test searches "BOL-30" explicitly before it ticks.

A lookup that finds nothing returns -1 today. Rows count from zero and `setRecNo` from 1, so a caller that adds one asks for record 0, which is no row at all. What happens then depends on the dataset, and probably another title is ticked or none is. The duplicate `marca` does assert that the title is found, but as its own comment says, a failed assertion leaves only that function and the test carries on with fewer ticks.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but every present and future call would have to remember it. I prefer to let `linha` throw a `std::runtime_error` that names the title. Googletest reports the exception as a failure and leaves the test at once, and every use of the row number is covered, not just the ticking. For a key outside the search, say 90399, the lookup gives -1 today and ends the test with "title 90399 is not in the list" afterwards. For a key in row 0 it still returns 0.

Finally, the batch of two new boletos should pin its order too, as the stored ones do. After the existing check for two issues, I expect `emissoes[0]` and `emissoes[1]` to carry the keys in the order read from the grid. This also proves that the second issue holds its own title alone, which the divergence inserted for that turn relies on, since it takes its key from the last recorded issue. The program itself stays untouched; these are stricter expectations of what it already sets out to do.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "boleto/U_EdocImpressaoBoleto.h"
 #include "frame/forms/U_Preview.h"
@@ -21,30 +23,31 @@
 
 namespace {
 
-// Drives the list form's own handlers and reads the results back from its query, its grid and the
-// database. Three numberings meet here: linha gives a zero-based row of the query, setRecNo counts
-// from 1, and the grid's model counts positions in the order shown.
-class BoletoLoteTest : public BoletoFixture {
+// The list form as the tests of the batch use it: searched, its titles ticked by key, and the ticks
+// read back in the query's order or in the grid's. Two numberings meet here: linha gives a
+// zero-based row of the query, and setRecNo counts from 1.
+class BoletoListaTest : public BoletoFixture {
   protected:
-    // The list on the boleto demo's titles "BOL-30…" and "BOL-31…", open and settled.
-    void listaBoletos() {
+    // The list on the titles whose number starts with the text, open and settled.
+    void pesquisa(const QString& numero) {
         for (plat::CheckBox* b : {l->CheckBox1, l->CheckBox2, l->CheckBox3})
             b->setChecked(true);
         l->ComboBox1->setItemIndex(0);
         l->ComboBox1Change();
         l->ComboBox2->setItemIndex(1);  // "Iniciado"
-        l->Word_Search->setText("BOL-3");
+        l->Word_Search->setText(numero);
         l->B_PesquisaClick();
     }
     // Searches the query and not the grid, so a view filter or the order shown has no effect on
-    // the answer. A title that the search did not bring gives -1.
+    // the answer. A title that the search did not bring ends the test: an exception leaves the
+    // test itself, where a failed assertion would leave only this function.
     int linha(qint64 chave) const {
         const plat::Query& q = titulo();
         const int c = q.fieldByName("CHAVE").index();
         for (int r = 0; r < q.recordCount(); ++r)
             if (q.valueAt(r, c).toInt() == chave)
                 return r;
-        return -1;
+        throw std::runtime_error("title " + std::to_string(chave) + " is not in the list");
     }
     void marca(std::initializer_list<qint64> chavesMarcadas) {
         plat::Query& q = titulo();
@@ -68,6 +71,26 @@
                 out << q.valueAt(r, q.fieldByName("CHAVE").index()).toString();
         return out;
     }
+    // The ticked keys as the grid shows them, from the top. The batch takes the titles in this
+    // order. Read it before b_BoletoClick, since the ticks are gone after a batch.
+    QStringList marcadasNaGrade() const {
+        QStringList out;
+        const plat::Query& q = titulo();
+        const int check = q.fieldByName("check").index();
+        const int chave = q.fieldByName("CHAVE").index();
+        for (int r : l->view_TituloReceber->rowsInViewOrder())
+            if (q.valueAt(r, check).toInt() == 1)
+                out << q.valueAt(r, chave).toString();
+        return out;
+    }
+};
+
+// Adds what the batch leaves in the database and what the grid draws. A third numbering comes in
+// with the grid's model, which counts positions in the order shown.
+class BoletoLoteTest : public BoletoListaTest {
+  protected:
+    // The list on the boleto demo's titles "BOL-30…" and "BOL-31…", open and settled.
+    void listaBoletos() { pesquisa("BOL-3"); }
     // A title without inconsistencies answers an empty string because of the coalesce. Two
     // messages would come joined by " | ", so comparing with a single text also proves that it was
     // recorded once.
@@ -180,6 +203,8 @@
 TEST_F(BoletoLoteTest, TwoTitlesWithBoletosShowTheDialogOnceAndPrintTheSecondWithItsAnswers) {
     listaBoletos();
     marca({90301, 90302});
+    const QStringList ordem = marcadasNaGrade();
+    ASSERT_EQ(ordem.size(), 2);
     ScriptedDialogs dialogs;
     dialogs.expect("Confirma a geração dos boletos dos Títulos selecionados?", plat::mrYes);
     ScriptedModalDriver driver;
@@ -197,17 +222,15 @@
               1);
     // The first in the grid's order gets the dialog, the other its stored PDF printed.
     ASSERT_EQ(emissoes.size(), 1u);
-    // Which title comes first depends on the grid's order, so either is accepted and the other one
-    // is expected at the printer. With 90301 issued, the printed file must end in
-    // boleto_90302.pdf.
-    const QString primeiro = emissoes[0].chaves;
-    ASSERT_TRUE(primeiro == "90301" || primeiro == "90302") << primeiro.toStdString();
+    // The order was read from the grid before the batch, so no order of the demo is assumed. With
+    // 90301 on top, the printed file must end in boleto_90302.pdf.
+    EXPECT_EQ(emissoes[0].chaves, ordem[0]);
     // The stored PDF goes to the shell and not through the issuer, which is why there is one entry
     // in each record.
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0][0], "lp");
-    EXPECT_TRUE(
-        shell[0].last().endsWith(primeiro == "90301" ? "/boleto_90302.pdf" : "/boleto_90301.pdf"));
+    const QString guardado = "/boleto_" + ordem[1] + ".pdf";
+    EXPECT_TRUE(shell[0].last().endsWith(guardado)) << shell[0].last().toStdString();
 }
 
 TEST_F(BoletoLoteTest, RowsAreRedWhenOverdueBlueUpToTheirDayAndBlackOnceSettled) {
@@ -311,18 +334,20 @@
 namespace boletolotehomologacaotest {
 namespace {
 
-// Lays a second issuer over the fixture's recorder, one that reports a divergence for the first
-// issue and none for the next. A batch that looked only at the flag after its last title would
-// miss the first one's divergence.
-class BoletoLoteHomologacaoTest : public BoletoFixture {
+// Lays a second issuer over the fixture's recorder, one that reports a divergence for the issues
+// whose turn, counted from 1, is in the parameter. A batch that looked only at the flag after its
+// last title would miss the first one's divergence, and one that kept only the first flag would
+// miss the last one's.
+class BoletoLoteHomologacaoTest : public BoletoListaTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {
   protected:
     void SetUp() override {
         BoletoFixture::SetUp();
         // 90302 loses its boleto: with 90303 two titles get new ones.
         admin(
             "delete from talda_fin.titulo_receber_boleto where sequencial_titulo_receber = 90302");
-        // The issue finds a divergence for the first title only, as the
-        // service's check would for a changed setting of its account.
+        // The issue finds a divergence for the turns of the parameter, as the
+        // service's check would for a changed setting of the title's account.
         gravado_ = boleto::setEmissor(
             [this](boleto::TF_eDocImpressaoBoleto& s, const QString& origem,
                    const QString& operacao, int opcao, const QDateTime& base,
@@ -331,16 +356,18 @@
                 // tested below.
                 const bool feito = gravado_(s, origem, operacao, opcao, base, justificativa,
                                             regerar, enviar, linha);
-                // The flag is written on both outcomes: with one issue recorded it becomes true,
-                // with two it goes back to false.
-                s.VDivergenciaHomologacao = emissoes.size() == 1;
-                if (s.VDivergenciaHomologacao)
+                // The flag is written on both outcomes, so an issue without a divergence takes it
+                // back to false after one that had it.
+                s.VDivergenciaHomologacao = diverge(int(emissoes.size()));
+                if (s.VDivergenciaHomologacao) {
+                    // The texts carry the key, which tells the titles apart in the report.
+                    const std::string chave = emissoes.back().chaves.toStdString();
                     sql("insert into talda_fin.divergencia_homologacao_boleto "
                         "(sequencial_conta_corrente, id_especie_cobranca, "
                         "sequencial_titulo_receber, campo_alterado, valor_antigo, valor_novo) "
                         "values (2, 1, " +
-                        emissoes.back().chaves.toStdString() +
-                        ", 'Observação', 'Frase antiga.', 'Frase nova.')");
+                        chave + ", 'Observação', 'Antiga " + chave + ".', 'Nova " + chave + ".')");
+                }
                 return feito;
             });
     }
@@ -350,38 +377,25 @@
         boleto::setEmissor(gravado_);
         BoletoFixture::TearDown();
     }
-    // Unlike the function of the same name in the other class, this one also runs the search, so
-    // it can be called on a freshly created list.
-    void marca(std::initializer_list<qint64> chaves) {
-        for (plat::CheckBox* b : {l->CheckBox1, l->CheckBox2, l->CheckBox3})
-            b->setChecked(true);
-        l->ComboBox1->setItemIndex(0);
-        l->ComboBox1Change();
-        l->ComboBox2->setItemIndex(1);  // "Iniciado"
-        l->Word_Search->setText("BOL-30");
-        l->B_PesquisaClick();
-        plat::Query& q = titulo();
-        for (qint64 chave : chaves) {
-            // A failed assertion leaves only this function, and the test itself goes on with fewer
-            // ticks.
-            ASSERT_TRUE(q.locate("CHAVE", {plat::Value(chave)}));
-            l->vSelecao = true;
-            q.edit();
-            q.fieldByName("check").setValue(plat::Value(1));
-            q.post();
-        }
+    // Whether the issue of that turn finds a divergence; the first issue is turn 1.
+    static bool diverge(int vez) {
+        const std::vector<int>& vezes = GetParam();
+        return std::find(vezes.begin(), vezes.end(), vez) != vezes.end();
     }
 
   private:
     boleto::Emissor gravado_;
 };
 
-TEST_F(BoletoLoteHomologacaoTest, ADivergenceOfAnEarlierTitleIsReportedAfterTheBatch) {
+TEST_P(BoletoLoteHomologacaoTest, TheDivergencesOfTheBatchAreReportedAfterIt) {
     // Left by an earlier batch of this session: not this batch's.
     sql("insert into talda_fin.divergencia_homologacao_boleto (sequencial_conta_corrente, "
         "id_especie_cobranca, sequencial_titulo_receber, campo_alterado, valor_antigo, "
         "valor_novo) values (2, 1, 90310, 'Carteira', '09', '06')");
+    pesquisa("BOL-30");
     marca({90302, 90303});
+    const QStringList ordem = marcadasNaGrade();
+    ASSERT_EQ(ordem.size(), 2);
     ScriptedDialogs dialogs;
     dialogs.expect("Confirma a geração dos boletos dos Títulos selecionados?", plat::mrYes);
     ScriptedModalDriver driver;
@@ -391,7 +405,9 @@
         b.B_Imprime->click();
     });
     QStringList relatorio;
+    int previas = 0;
     driver.on("TF_Preview", [&](plat::Form& p) {
+        ++previas;
         // Gathers the texts of all pages, so the checks below do not depend on where the report
         // breaks.
         for (const auto& pagina : static_cast<forms::TF_Preview&>(p).ppViewer1->report()->pages())
@@ -401,17 +417,38 @@
     l->b_BoletoClick();
     EXPECT_FALSE(dialogs.pending());
     ASSERT_EQ(emissoes.size(), 2u);
-    EXPECT_TRUE(relatorio.contains("Frase nova.")) << relatorio.join('|').toStdString();
+    // Each issue carries one title, from the top of the grid down.
+    EXPECT_EQ(emissoes[0].chaves, ordem[0]);
+    EXPECT_EQ(emissoes[1].chaves, ordem[1]);
+    EXPECT_EQ(previas > 0, !GetParam().empty());
+    if (GetParam().empty())
+        return;  // no report, so there is nothing to compare with it
+    QStringList divergentes;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QString chave = ordem[vez - 1];
+        const QString frase = "Nova " + chave + ".";
+        EXPECT_EQ(relatorio.contains(frase), diverge(vez)) << relatorio.join('|').toStdString();
+        if (diverge(vez))
+            divergentes << chave;
+    }
     // "06" is the new value of the row left for 90310. The list is compared by whole texts, so a
     // longer text that merely has 06 in it, such as a date, does not count.
     EXPECT_FALSE(relatorio.contains("06"));
-    // The table must hold the first issued title alone: the older row for 90310 is gone and the
-    // second title added none.
+    // The table must hold the diverging titles of this batch alone: the older row for 90310 is
+    // gone. Both sides are in key order, whatever order the grid had.
+    divergentes.sort();
     EXPECT_EQ(QString::fromStdString(
-                  sql("select string_agg(cast(sequencial_titulo_receber as varchar), ',') "
+                  sql("select string_agg(cast(sequencial_titulo_receber as varchar), ',' "
+                      "order by sequencial_titulo_receber) "
                       "from talda_fin.divergencia_homologacao_boleto")),
-              emissoes[0].chaves);
-}
+              divergentes.join(','));
+}
+
+// The first title only, the last only, both, and none.
+INSTANTIATE_TEST_SUITE_P(Vezes, BoletoLoteHomologacaoTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{1, 2}, std::vector<int>{}));
 
 }  // namespace
 }  // namespace boletolotehomologacaotest
